A budget figure taken from the plan is shown on background 39, so the reader can tell it from a budget entered by hand. The difference columns 329 and 257 subtract the same budget but carry no such mark, and the relation columns show no mark when the budget is a piece-rate budget from the plan. A reader who has only the difference on screen cannot tell what it rests on. Columns 329 and 257 should carry the same background when their budget comes from the plan, and 256 and 257 should carry it for piece-rate budgets too. The printed numbers must stay as they are.

Background 39 already has a fixed meaning in these columns: it says that a budget comes from the plan. Column 328 sets it when LektionsBudget returns a non-zero value and reports through fraPlan that the plan gave it. Column 256 sets it when the planned lessons or the plan's ordinary budget have replaced the relation's own number. The mark is useful because the figure itself looks the same whichever source it has.

The gap is in the columns beside them. Column 329 calls LektionsBudget with the same &fraPlan argument, subtracts the result from the rounded student lessons and then never looks at the flag. The comment at 328 even says that the difference uses the same figure but is not marked. Column 257 shares its whole budget calculation with 256, yet the condition that sets the background also requires code == 256, so the difference is left out there as well.

There is a second gap in the relation columns. When setting 2 of switch 15 is active, the budget comes from SumPlanAkkordBudget, which sums the piece-rate budgets of the plan rows. That branch overwrites bud but has no fraPlan at all, because the flag is declared only in the else branch. A piece-rate budget therefore appears in 256 without a mark, although it comes from the plan just as much as the planned lessons do.

Two examples show the effect. Suppose a relation has an own budget of 20, planned lessons of 25 and 22 booked lessons, and the ordinary setting applies. Today 256 prints 25 on background 39, while 257 prints -3 on whatever background came in. Afterwards 257 still prints -3, but on background 39. Now take the piece-rate setting with the same own budget of 20 and a plan sum of 30. Today 256 prints 30 and 257 prints -8, both without the mark. Afterwards the numbers are the same and both cells have background 39.

For the account columns I let 328 and 329 share one case body. Both need the budget, both need the same test on v and fraPlan, and they differ only in whether v or HeleLek(elev) - v is printed. With one body the two columns cannot drift apart again. The lessons are still rounded before the budget is subtracted, so the difference keeps agreeing with what 327 and 328 show, and the comment that explains this stays with the calculation.

For the relation columns the smallest step would be to drop the code == 256 condition and set the background in the piece-rate branch too. That works, but it leaves a long budget calculation in front of a switch in which only two of the five codes use the result, and it needs another flag or another assignment inside that nesting. I prefer a file-local function, RelationsBudget, which returns the budget and reports its source through a bool pointer. LektionsBudget already has exactly that shape for activities, so a reader meets the same convention in both families.

The order of precedence must not change when the calculation moves. Under the piece-rate setting, a non-zero plan sum replaces the relation's own budget, and otherwise the own budget stands. Under any other setting, or when SwtActiveSwitch is missing, planned lessons win over the own budget, and the plan's ordinary budget fills in only for an own budget of 0. The present code writes the last rule as a test on bud after the planned lessons have been applied. Returning early for non-zero planned lessons and then testing the own value gives the same result, because bud can still be 0 at that point only when there are no planned lessons.

The function reads the relation's own budget from the row it is given, so that row has to exist. The line just before the present calculation returns when s is null or belongs to another activity, and the new call comes after that check. Columns 254, 255 and 258 never used the budget. They need nothing new, and they no longer sit behind a calculation that only concerns their neighbours.

A budget of 0 deserves a thought. Column 328 requires v != 0 before it marks the cell, and I keep that for 329: with no budget there is nothing whose source could be shown. In RelationsBudget the flag is set only together with a non-zero plan value, so 256 and 257 need no extra test for 0. A difference that happens to be 0 is another matter. If 25 lessons are booked against 25 planned ones, 257 prints 0 and should be marked, since the budget behind it does come from the plan. The test is therefore on the budget and not on the printed value.

The number 39 would now appear in several conditions, so I give it a name, kPlanBaggrund, in an unnamed namespace next to the new function. Column 218 compares an incoming background with the same number and checks it against the plan's minute norm. It should use the name as well, so that the value is defined once in this file. Its behaviour does not change: the comparison is the same, and a deviating norm still resets the background to 0.

What a user notices is limited to backgrounds. Column 329 gains the mark for plan budgets, 257 gains it for planned lessons, for the plan's ordinary budget and for piece-rate budgets, and 256 gains it for piece-rate budgets. The background parameter is documented as going in and out, so the drawing side probably needs no change. It still has to be checked whether an existing test expects 329 or 257 to come back with an untouched background, because such an expectation would describe the behaviour that this change replaces.

Tests should pin down both the text and the background. For 328 and 329, I would use one activity whose budget comes from the plan and one with its own lessons, and expect 39 only for the first. For 256 and 257, the useful cases are planned lessons over an own budget, a plan budget filling in for 0, an own budget that stands against a plan budget, and a piece-rate sum with and without a value. A case with an incoming background other than 39 and no plan budget should show that the background passes through unchanged.

@@ -22,6 +22,39 @@
 #include "store/tally/skphloka.h"
 
 namespace calc {
+
+namespace {
+
+// The background that marks a figure resting on the plan: a budget taken from it, and a difference
+// worked out against such a budget.
+constexpr uint8_t kPlanBaggrund = 39;
+
+// The budget of the relation skph between an activity and a subject: its own, or the plan's;
+// *fraPlan tells whether the plan gave it, which it does only with a value other than 0.
+int32_t RelationsBudget(uint32_t akti, uint32_t skfa, const uint8_t* skph, char letter, bool* fraPlan)
+{
+    const int32_t eget = int32_t(GetU32(skph, fSkphElev));
+    *fraPlan = false;
+    const auto aktiv = Services<StoreServices>().SwtActiveSwitch;
+    // Setting 2 of switch 15 selects the piece-rate budgets of the plan, and a missing service
+    // counts as any other setting.
+    if (aktiv && aktiv(15, letter) == 2) {
+        uint32_t sum = 0;
+        if (!SumPlanAkkordBudget(akti, skfa, &sum) || sum == 0) return eget;
+        *fraPlan = true;
+        return int32_t(sum);
+    }
+    uint32_t lek = 0, pb = 0;
+    SumPlanLektionerBudget(akti, skfa, 0, &lek, &pb);
+    // Planned lessons win over the relation's own budget, and the plan budget only fills in for a
+    // 0. With an own budget of 20 and a plan budget of 30 the result is 20; planned lessons of 25
+    // would make it 25.
+    *fraPlan = lek != 0 || (eget == 0 && pb != 0);
+    if (!*fraPlan) return eget;
+    return int32_t(lek != 0 ? lek : pb);
+}
+
+}  // namespace
 
 // What a, b and c mean depends on the code: b is a letter in 266 and 275 but an activity in 351, a
 // is a subject in 273 and c an activity in 350. The activity of rec may be missing, so each case
@@ -162,17 +195,17 @@
     switch (code) {
     case 327: Skriv(text, "%*ld", width, long(HeleLek(elev))); return true;
     case 330: Skriv(text, "%*ld", width, long(HeleLek(laerer))); return true;
-    case 328: {
+    case 328:
+    case 329: {
         const int32_t v = LektionsBudget(rec, akti, &fraPlan);
-        // Background 39 marks a budget taken from the plan; the difference in 329 uses the same
-        // figure but is not marked.
-        if (v != 0 && fraPlan) *background = 39;
-        Skriv(text, "%*ld", width, long(v));
-        return true;
-    }
-    // The lessons are rounded first and the budget is in whole lessons, so the difference always
-    // agrees with what 327 and 328 show.
-    case 329: Skriv(text, "%*ld", width, long(HeleLek(elev) - LektionsBudget(rec, akti, &fraPlan))); return true;
+        // The difference in 329 rests on the same budget as 328 and is marked with it, also when
+        // the difference itself is 0.
+        if (v != 0 && fraPlan) *background = kPlanBaggrund;
+        // The lessons are rounded first and the budget is in whole lessons, so the difference
+        // always agrees with what 327 and 328 show.
+        Skriv(text, "%*ld", width, long(code == 328 ? v : HeleLek(elev) - v));
+        return true;
+    }
     case 331: Skriv(text, "%*ld", width, long(GetU32(akti, fAktiBudgetLek))); return true;
     case 332: Skriv(text, "%*ld", width, long(HeleLek(laerer) - int32_t(GetU32(akti, fAktiBudgetLek)))); return true;
     case 333: Fit(text, timer, width); return true;
@@ -198,7 +231,7 @@
         // An incoming background of 39 is kept only while f equals the plan's minute norm or the
         // plan has none; a different norm resets it to 0. EnAktivitet must come before the reads
         // of avs, which may be null.
-        if (*background == 39 && EnAktivitet() && GyldigAnfo(rec) && avs->skfaNr != 0) {
+        if (*background == kPlanBaggrund && EnAktivitet() && GyldigAnfo(rec) && avs->skfaNr != 0) {
             float norm = 0.0f;
             if (PlanTalMinutnorm(&norm, rec, avs->aktiTab[0], avs->skfaNr) && norm != f) *background = 0;
         }
@@ -226,34 +259,6 @@
         // The row found must really belong to the activity; otherwise the cell stays blank.
         if (!s || GetU32(s, fSkphAkti) != akti) return true;
         const int32_t l = HeleLek(int32_t(GetU32(s, fSkphLek)));
-        // The relation's own budget is the starting value, which the plan may replace below for
-        // 256 and 257.
-        int32_t bud = int32_t(GetU32(s, fSkphElev));
-        if (code == 256 || code == 257) {
-            const auto aktiv = Services<StoreServices>().SwtActiveSwitch;
-            // Setting 2 of switch 15 selects the piece-rate budgets of the plan, and a missing
-            // service counts as any other setting.
-            if (aktiv && aktiv(15, letter) == 2) {
-                uint32_t sum = 0;
-                if (SumPlanAkkordBudget(akti, rec, &sum) && sum != 0) bud = int32_t(sum);
-            } else {
-                uint32_t lek = 0, pb = 0;
-                bool fraPlan = false;
-                SumPlanLektionerBudget(akti, rec, 0, &lek, &pb);
-                // Planned lessons win over the relation's own budget, and the plan budget only
-                // fills in for a 0. With an own budget of 20 and a plan budget of 30 the result is
-                // 20; planned lessons of 25 would make it 25.
-                if (lek != 0) {
-                    bud = int32_t(lek);
-                    fraPlan = true;
-                }
-                if (bud == 0 && pb != 0) {
-                    bud = int32_t(pb);
-                    fraPlan = true;
-                }
-                if (fraPlan && code == 256) *background = 39;
-            }
-        }
         switch (code) {
         case 254: {
             long n = 0;
@@ -274,8 +279,14 @@
             return true;
         }
         case 255: Skriv(text, "%4ld", long(l)); return true;
-        case 256: Skriv(text, "%4ld", long(bud)); return true;
-        case 257: Skriv(text, "%4ld", long(l - bud)); return true;
+        case 256:
+        case 257: {
+            bool fraPlan = false;
+            const int32_t bud = RelationsBudget(akti, rec, s, letter, &fraPlan);
+            if (fraPlan) *background = kPlanBaggrund;
+            Skriv(text, "%4ld", long(code == 256 ? bud : l - bud));
+            return true;
+        }
         case 258: {
             const char k = GetChar(s, fSkphAkkord);
             // Sets one character and keeps the blanks behind it; values other than J and N show
